The menu test for unknown command ids claims that no dialog changes, yet it never looks at the About box or the main window's always-on-top state. It also skips the id just below the first command and ids that match a command only in their low 16 bits. Cover these cases, and make a failure name the id that caused it.

The test sends eight ids that belong to no menu item and checks, for each one, that exactly one change message and one rebuild request arrive. The other side effects are checked once, after the loop: interface commands, the output device's rate, `loopbackState`, the loopback dialog's choice and the visibility of its window. The closing comment says that no dialog has changed, but no check reads `aboutDialogWindow`. If 8199 were handled as its neighbour 8198, which is About, the box would open and the test would still pass.

The list has a similar gap at its lower end. The first command is 8192, 'Always on top', and 8191 is missing, although the rate ids and Reset are bracketed on both sides. Adding 8191 alone would prove little, because that command does nothing while the panel has no main window. I therefore show the panel with `showInWindow()` before the loop and check that the window stays off the top. Ids above the 16-bit range are missing too. A handler that narrowed the id would take 65536 + 8451, which is 73987, for the 96000 Hz item. I add four such ids, matching 'Always on top', Loopback, About and that rate, because each of these commands would leave a trace that the checks can see.

Keeping the state checks after the loop would be simpler, but it has two drawbacks. A failure there does not say which id caused it. Also, 'Always on top' is a toggle: if both 8191 and 65536 + 8192 were mistaken for it, the window would go on top and come back, and a single check at the end would find nothing wrong. So I move the existing checks into the loop with the id streamed into each, and put the two new ones beside them. Every present expectation is kept and now runs once per id.

Take 8199 handled as About. Under the present lines the notification counts are right and nothing reads the About window, so the test passes. Under the new lines `aboutDialogWindow->isVisible()` is true, and the failure prints 8199. Take 73987 handled as 8451. Today that id is never sent. With the new list the output device would report 96000 instead of `rateBefore`, which is 48000 by the simulator's default, and the failure would print 73987.

I leave out the most negative integer: a handler that subtracts the first rate id from it would overflow, and that is a different question from the one this test asks. The loop settles the panel before it checks anything, so a dialog opened through a queued message should probably be visible by then. The window is shown before the first pair of counts is taken, so any notification from showing it cannot disturb them. The panel itself should need no change, since an id outside the menus ought to do nothing beyond the two notifications.

@@ -210,9 +210,15 @@
     const auto commandsBefore = commands();
     const auto rateBefore = sim::rate(outputDevice());
 
-    // Each unknown id sits next to a known one: 8196 lies between 8195 and 8197, 8447 and 8454
-    // bracket the rate ids, and 9217 and 9219 bracket Reset. The list also has 0 and -1.
-    const int unknown[] = {0, -1, 8196, 8199, 8447, 8454, 9217, 9219};
+    // Without a window 'Always on top' does nothing, so an id mistaken for it would leave no trace.
+    auto& w = showInWindow();
+
+    // After 0 and -1 come the neighbours of known ids: 8191 lies just below the first one, 8196
+    // between 8195 and 8197, and 8199 just above About; 8447 and 8454 bracket the rate ids, and 9217
+    // and 9219 bracket Reset. The last four equal a known id in their low 16 bits only: 'Always on
+    // top', Loopback, About and the 96000 Hz item.
+    const int unknown[] = {0, -1, 8191, 8196, 8199, 8447, 8454, 9217, 9219,
+                           65536 + 8192, 65536 + 8197, 65536 + 8198, 65536 + 8451};
     for (const int id : unknown)
     {
         const auto changes = counter.changes;
@@ -223,14 +229,19 @@
         // Every id, known or not, gives exactly one change message and one rebuild request.
         EXPECT_EQ(counter.changes, changes + 1) << id;
         EXPECT_EQ(counter.rebuilds, rebuilds + 1) << id;
-    }
-
-    // After all eight ids, no interface command, rate, loopback state or dialog has changed.
-    EXPECT_EQ(commands(), commandsBefore);
-    EXPECT_EQ(sim::rate(outputDevice()), rateBefore);
-    EXPECT_EQ(p.loopbackState, 1);
-    EXPECT_EQ(p.loopbackDialog->getLoopbackState(), -1);
-    EXPECT_FALSE(p.loopbackDialogWindow->isVisible());
+
+        // No interface command, rate, loopback state, dialog or always-on-top state has changed. This
+        // is checked after each id, so that a failure names the id and a second toggle cannot hide
+        // the first.
+        EXPECT_EQ(commands(), commandsBefore) << id;
+        EXPECT_EQ(sim::rate(outputDevice()), rateBefore) << id;
+        EXPECT_EQ(p.loopbackState, 1) << id;
+        EXPECT_EQ(p.loopbackDialog->getLoopbackState(), -1) << id;
+        EXPECT_FALSE(p.loopbackDialogWindow->isVisible()) << id;
+        EXPECT_FALSE(p.aboutDialogWindow->isVisible()) << id;
+        EXPECT_FALSE(w.isAlwaysOnTop()) << id;
+    }
+
     // The counter is local and is destroyed at the end of this test while the panel still exists,
     // so it is unregistered first.
     p.removeChangeListener(&counter);
